The time that `PreviewOnScreen::show` returns should tell when the item got its picture, but it is read only after a whole pass of the event loop. Whatever else that pass handles, even the drawing of a frame, is counted as loading time. Please take the time as close as possible to the moment when the item holds the new picture. A repaint of the former picture must not end the wait. When the new picture is not painted within the 20 seconds, the result should be negative, because a benchmark must not report a picture that never reached the screen.

`show` is the measuring instrument of this fixture. It remembers the `cacheKey` of the image that the item holds, starts a clock, sets the name and then runs the event loop until `newPicRendered` arrives or 20 seconds have passed. The value it returns is `held`, the elapsed time when the `cacheKey` is first seen to differ. The benchmark passes this value on directly as the result of a run, so any error in it goes straight into the reported figure.

The error comes from where the comparison stands. It follows `QCoreApplication::processEvents`, and one such call may deliver several events before it returns. If the item takes its picture in the first of them, the clock is read only after the others are finished as well. One of those others may be the request to draw the window, and then the cost of a frame is added to a number that is meant to stop before that frame.

An example makes the size of this clear. Say the item takes the picture 12 ms after the name was set, and the same pass then spends 16 ms on further events. The present lines look at the `cacheKey` after 28 ms and return 28. With a check before the next event is delivered, the clock is read at about 12 ms, and the remaining 16 ms no longer matter.

Two further results are wrong in the same loop. The loop ends on any `newPicRendered`, even if the item still holds the former picture. If such a signal comes after 3 ms, `show` returns -1 at once although the requested picture is still on its way. In the opposite case the item takes the picture at 12 ms but no frame is ever painted, so the loop runs into its limit and still returns 12. The value looks like an ordinary success after a wait of 20 seconds.

To see the moment between two events I need code that runs between them. An event filter on the application object does exactly this: Qt calls it before each event that is delivered to an object on the main thread. The item changes its image on that thread or while that thread is blocked, so comparing the `cacheKey` there needs no lock. The check is one integer comparison after the first accessor calls, and it does nothing more once the time has been noted.

The filter alone does not cover a picture that is taken while a frame is being prepared. `RamPreview` overrides `updatePolish`, so it probably takes pictures there in some cases, and polishing and drawing can both happen inside one event. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph is synchronised, which is the right point for a second look. I also look when `newPicRendered` arrives and after every pass, so the time is never noted later than the present loop would note it.

I considered using only `afterAnimating`, which would be shorter. It would make things worse for a picture that is taken in an ordinary event, because the result would then include the wait for the next frame. Passing a smaller event mask or a time limit to `processEvents` does not help either, since neither guarantees that only one event is handled per call. A signal from the item at the moment of taking the picture would be the most direct way, but it would mean changing the program for the sake of its benchmark.

I put all of this into a small class, `PictureWatch`, in an unnamed namespace. It keeps the former key, the clock, the noted time and whether the new picture has been painted. It is a `QObject` so that it can filter events and serve as the context of the connections. Its destructor ends both, which replaces the explicit `disconnect`. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. The clock starts as the last step of its constructor, so setting up the connections is not measured.

The context object also matters for threads. The scene graph may paint on a thread of its own, and `newPicRendered` may then be emitted there. `PictureWatch` lives on the main thread, so the automatic connection queues the call in that case, and `m_painted` is written only on the main thread. Before it is set, the slot looks at the item once more and requires that a new picture has been noted. With the former picture painted at 3 ms, `m_held` is still negative, `m_painted` stays false and the wait goes on.

The loop in `show` can then go, because `waitFor` already runs events until a condition holds or a limit is reached. I pass 20000 explicitly, which keeps the limit of the present loop. The one difference is the timer that wakes the loop: `waitFor` ticks every 2 ms, while the loop in `show` uses 1000 ms. These ticks cost the main thread very little, and it still sleeps between them, so the worker keeps its processor. I prefer that to a second copy of the waiting loop.

The return value becomes the noted time when `waitFor` succeeds, and -1 otherwise. A picture that is taken at 12 ms and never painted now gives -1. A name that the item already has probably causes no new painting, so it still waits for the full limit and ends negative, as the present lines would. One small limit remains: a late signal for the former picture that arrives after the new one has been taken can still end the wait early, but the noted time is right even then.

A test should pin down the contract and not exact times. Showing a picture that was written beforehand has to return a value that is not negative and not greater than the time measured around the call. After that, `item().image()` must have another `cacheKey` than before. Showing a name without a file should give a negative value once the limit has passed, provided that the item keeps its last picture on failure, as its documentation says. The comment at the top of the file should also say how the time is taken, because whoever compares figures needs to know what they include.

@@ -2,13 +2,70 @@
  * Makes a project in a temporary folder, with cap, ref and tmp/cache inside it, and points the
  * project folders at it. A RamPreview then fills a window of the given size. The benchmarks write
  * pictures into cap, ask the item to show them and watch tmp/cache for disk copies. Waiting runs
- * the event loop, so that the item and the window can do their queued work.
+ * the event loop, so that the item and the window can do their queued work. The time that show()
+ * gives is taken between single events and not after a whole pass of the loop, so that it does not
+ * include what else the pass has to do.
  */
 #include "PreviewOnScreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageWriter>
 #include <QTimer>
+
+namespace {
+
+/// Notes when an item takes another picture than the one it held at the start, and whether that one has
+/// been painted. The clock starts with the construction. Main thread only.
+class PictureWatch : public QObject
+{
+public:
+    PictureWatch(const RamPreview &item, const QQuickWindow &window)
+        : m_item(item), m_former(item.image().cacheKey())
+    {
+        // A picture may also be taken while a frame is prepared; that and the drawing can be one event.
+        connect(&window, &QQuickWindow::afterAnimating, this, [this] { look(); });
+        connect(&item, &RamPreview::newPicRendered, this, [this] {
+            look();
+            // A frame that still has the former picture does not count.
+            m_painted = m_held >= 0;
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_time.start();
+    }
+
+    /// A change of the image's cacheKey shows that the item holds a new picture.
+    void look()
+    {
+        if (m_held < 0 && m_item.image().cacheKey() != m_former)
+            m_held = double(m_time.nsecsElapsed()) / 1e6;
+    }
+    /// Milliseconds from the start until the new picture was there; -1 until then.
+    double held() const
+    {
+        return m_held;
+    }
+    bool painted() const
+    {
+        return m_painted;
+    }
+
+    /// Called before each event of the main thread; lets all of them through.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        look();
+        return false;
+    }
+
+private:
+    const RamPreview &m_item;
+    const qint64 m_former;
+    QElapsedTimer m_time;
+    double m_held = -1;
+    bool m_painted = false;
+};
+
+} // namespace
 
 PreviewOnScreen::PreviewOnScreen(QSize view)
 {
@@ -56,27 +113,16 @@
 
 double PreviewOnScreen::show(const QString &name)
 {
-    bool painted = false;
-    const auto connection =
-        QObject::connect(m_item, &RamPreview::newPicRendered, m_item, [&painted] { painted = true; });
-    // A change of the image's cacheKey shows that the item holds a new picture; held stays -1
-    // until then.
-    const qint64 former = m_item->image().cacheKey();
-    double held = -1;
-    QElapsedTimer time;
-    time.start();
+    PictureWatch watch(*m_item, m_window);
     m_item->setImageName(name);
-    QTimer guard;
-    // Its ticks wake the loop at least once a second, so the 20-second limit is checked even when
-    // nothing else happens.
-    guard.start(1000);
-    while (!painted && time.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (held < 0 && m_item->image().cacheKey() != former)
-            held = double(time.nsecsElapsed()) / 1e6;
-    }
-    QObject::disconnect(connection);
-    return held;
+    const bool painted = waitFor(
+        [&watch] {
+            watch.look();
+            return watch.painted();
+        },
+        20000);
+    // A picture that has not reached the screen in time is no result, even if the item holds it.
+    return painted ? watch.held() : -1.0;
 }
 
 void PreviewOnScreen::settle(int milliseconds)
